In the scan wizard, clicking Refresh loses the chosen source: the list comes back with nothing selected, or jumps to the path the program was started with. Keep the user's choice, including the partition of an image, if it is still listed after the refresh, so that it need not be picked again.

Refresh calls `setActive(false)`, which empties the list, and then `setActive(true)`, which fills it anew on a worker thread. Nothing records what was selected. When `refreshed` arrives, its handler looks only at `preselected_`: if that is empty it returns, and otherwise it selects that path, even if the user has since picked something else. Someone who plugs in a second drive and clicks Refresh therefore has to choose the source again.

Writing the selected path into `preselected_` would be shorter, but I reject it for two reasons. `preselected_` holds no partition number, so partition 2 of an image could come back as another partition. It also falls back to `addImage` and a "Cannot open" text, which is wrong for a drive that has simply been unplugged. Instead I copy the selected `DriveInfo` into a shared object that the click handler and the `refreshed` handler both capture. The copy has to be made before `setActive(false)`, because the pointer from `selectedInfo` probably dies with its item. The `refreshed` handler empties the object, so the choice is restored once and does not affect later rebuilds.

Take an image with `partition` 2 selected and an empty `preselected_`. Today the handler returns at once and nothing is selected; with the change, `findSource(path, 2)` finds the item and it becomes current. If `preselected_` names another image, today that image is selected, whereas now the user's partition 2 wins and the handler returns before reaching `preselected_`.

A second click while the list is still filling finds no selection, so it must not overwrite the remembered source. If the user opens an image during the refill, that newer selection should not be replaced by the older one, so the restore runs only when nothing is selected. A source that has gone falls through to the `preselected_` handling as it stands. A test should pin down the restored path and partition, the priority over `preselected_`, and a vanished source that leaves nothing selected when `preselected_` is empty.

@@ -231,17 +231,31 @@
     connect(btn_start, &QPushButton::clicked, this, &ScanWizard::StartScan);
     connect(btn_cancel, &QPushButton::clicked, this, &ScanWizard::reject);
     connect(btn_openimage, &QPushButton::clicked, this, &ScanWizard::OpenImage);
-    // Rebuilds the drive list the same way showEvent does.
-    connect(btn_refresh, &QPushButton::clicked, this, [this] {
+    // The source that was selected when Refresh was clicked, until the list is back.
+    auto kept = std::make_shared<DriveInfo>();
+    // Rebuilds the drive list the same way showEvent does, but remembers the selection. A second
+    // click before the list is back finds nothing selected and leaves the remembered source alone.
+    connect(btn_refresh, &QPushButton::clicked, this, [this, kept] {
+        if (const DriveInfo* info = drivelist->selectedInfo()) *kept = *info;
         drivelist->setActive(false);
         drivelist->setActive(true);
     });
     connect(drivelist, &QTreeWidget::itemSelectionChanged, this, &ScanWizard::drivelistSelectionChanged);
     connect(drivelist, &QTreeWidget::itemDoubleClicked, this, [this] { StartScan(); });
-    // After each rebuild the preselected path is selected again: an existing source when the list
-    // has it, otherwise it is added as an image. If neither works, the reason goes into the info
-    // line.
-    connect(drivelist, &DriveListView::refreshed, this, [this] {
+    // After a Refresh click the source selected before it is selected again, if it is still listed
+    // and nothing else has been selected meanwhile. Otherwise the preselected path is selected: an
+    // existing source when the list has it, else it is added as an image. If neither works, the
+    // reason goes into the info line.
+    connect(drivelist, &DriveListView::refreshed, this, [this, kept] {
+        const DriveInfo before = *kept;
+        *kept = DriveInfo();
+        if (!before.path.isEmpty() && !drivelist->selectedInfo()) {
+            if (QTreeWidgetItem* same = drivelist->findSource(before.path, before.partition)) {
+                drivelist->setCurrentItem(same);
+                drivelist->scrollToItem(same);
+                return;
+            }
+        }
         if (preselected_.isEmpty()) return;
         QString why;
         QTreeWidgetItem* item = drivelist->findSource(preselected_);
